TTL_clock_time accepts times that it cannot store. Its value is checked only for a leading zero, so a word such as "lifetime" with "sec" becomes the initial value "lifetime000000", and a number of seconds too large for the hidden unsigned<8> field goes through as well. Such mistakes should be reported where the schema states them. The time should have to be a plain decimal number that, counted in microseconds, fits the field; anything else should get the existing invalid-value error. Also, a TTL statement refused for its unit, value or repetition should add no field or index to the class.

The value of a TTL statement is whatever token `m_parser->get()` returns, kept as text. For TTL_clock_time the code reads a unit, appends "000000" for "sec" or "000" for "ms", leaves the text alone for "us", and then looks at a single character: if the first one is '0', it reports "invalid TTL_clock_time value #1". After that, the text goes to `addSysField` as the initial value of a hidden "unsigned<8>" field. Nothing in between establishes that the text is a number, or that the number fits into eight bytes.

Two inputs show the gap. With `TTL_clock_time lifetime sec;` the value becomes "lifetime000000", its first character is 'l', and the field gets that text as its initial value. With `TTL_clock_time 20000000000000 sec;` the value becomes "20000000000000000000", which is above 18446744073709551615, the greatest unsigned 8-byte number, and it passes too. The user probably learns of either mistake only later, from something that consumes the initial value, far from the schema line that caused it.

The check therefore has to cover the whole text, and it has to run after scaling, because the unit decides whether a number fits. 20000000000000 is fine in "us" and too large in "sec". A helper, `isClockTime`, takes the microsecond text and answers true only for decimal digits that do not start with '0' and do not exceed the maximum. The present refusal of zero, hex and octal stays inside that rule, so "0 us" and "0x10 us" still get the same error.

I compare text instead of converting to an integer. The value is already text, scaling is done by appending zeros, and `addSysField` wants text again. Converting would mean detecting overflow in the multiplication and printing the number back. Without leading zeros, a shorter digit string is always the smaller number, and for two strings of equal length `strcmp` orders them as their numbers are ordered. So comparing the length with that of the maximum, and the characters only when the lengths are equal, is exact.

`m_parser->getNum()` is the tempting alternative for reading the number. It returns `unsigned`, which is usually 32 bits wide, so it would probably restrict or damage large microsecond counts that are legitimate today. How it reports a token that is not a number would also have to be checked. Keeping `get()` and judging the text leaves every sound decimal time with the same initial value as now.

The three units move into a small table that pairs each word with its zeros. The chain of comparisons mixes two questions, namely whether the word is a unit and what it does to the value, and it simply carries on after an unknown word. With a look-up that returns null for such a word, the unit is settled first and the scaling is one line. The unit error still comes before the value error, so a statement wrong in both respects reports the same problem as today. Its text also stays as it is, including the "s" where the grammar says "sec", which the comment already calls deliberate.

The second half of the work is what happens after a report. At present the unit error, the value error and the "#1 already defined" error are each followed by the rest of the function, so the field and the index would still be built if the reporter came back. The two reporters I know of end the compile at the first error, one by ending the process and the other by throwing, but the analyzer's own interface also allows for a reporter that returns. Under such a reporter, a repeated condition would put a second field of the same name into the class. Returning right after each of these reports closes that.

The error keeps quoting the value in microseconds, because it does so today: "0 sec" is reported as "0000000". For a word this reads a little oddly, since "lifetime sec" is quoted as "lifetime000000". Quoting the written token would be friendlier, but it would change the text of an existing report, and having two quoting rules for one message would be worse. I also reuse the existing message key, so no new key has to be known to the message table.

One consequence is noticeable to schema authors. A name followed by "us" is stored unchanged today, so `TTL_clock_time lifetime us;` yields the initial value "lifetime", which might happen to mean something in later output. It is refused now, like the same name with any other unit. A macro should still work, since the preprocessor expands macros before the parser cuts tokens, and the value then arrives as digits.

Tests should pin the boundary and the ordinary cases. "5 sec", "5 ms" and "5 us" must give "5000000", "5000" and "5". 18446744073709 sec gives "18446744073709000000" and is accepted, while 18446744073710 sec gives "18446744073710000000" and is refused. In "us", 18446744073709551615 passes and 18446744073709551616 does not. Beyond these, a word as the value, a zero and an unknown unit should each produce their error, and a case with both a bad unit and a bad value should report the unit. With a reporter that returns, the class should hold no TTL field or index after a refused unit or value, and only the first pair after a repeated condition.

@@ -1,6 +1,8 @@
 // Events and time-to-live rules of a class body. Event numbers and field
 // look-ups wait for the finishing pass.
 #include "host/zylcomp/analyzer.h"
+
+#include <cstring>
 
 #include "frontend/parser.h"
 #include "frontend/preprocessor.h"
@@ -48,8 +50,47 @@
     c.v_event.push_back(ev);
 }
 
+namespace {
+
+// A unit of TTL_clock_time, with the zeros that turn a decimal number of
+// such units into microseconds.
+struct TimeUnit {
+    char const* m_word;
+    char const* m_zeros;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"sec", "000000"}, {"ms", "000"}, {"us", ""}};
+
+// The unit written as `word`, or null.
+TimeUnit const* findTimeUnit(mstring const& word) {
+    for (TimeUnit const& unit : kTimeUnits)
+        if (word == unit.m_word)
+            return &unit;
+    return nullptr;
+}
+
+// The greatest value an unsigned<8> field holds.
+constexpr char kMaxUnsigned8[] = "18446744073709551615";
+
+// Whether `value`, in microseconds, is a decimal number that an unsigned<8>
+// field holds. Zero, and anything written in hex or octal, is not.
+bool isClockTime(mstring const& value) {
+    char const* s = value.c_str();
+    unsigned n = 0;
+    while (schema_chars::isDigit(s[n]))
+        n++;
+    if (n == 0 || s[n] != '\0' || s[0] == '0')
+        return false;
+    // Without leading zeros, numbers of one length order as their texts do.
+    constexpr unsigned maxLen = sizeof(kMaxUnsigned8) - 1;
+    return n < maxLen || (n == maxLen && std::strcmp(s, kMaxUnsigned8) <= 0);
+}
+
+}  // namespace
+
 // ttl -> "TTL_count" value ";" | "TTL_clock_time" value ("sec"|"ms"|"us") ";"
-// Each adds a hidden unsigned<8> field holding the value, and a tree on it.
+// Each adds a hidden unsigned<8> field holding the value, and a tree on it;
+// a refused unit or value, or a repeated condition, adds neither.
 void Analyzer::do_ttl(Class& c) {
     mstring condition = m_parser->get();
     mstring value = m_parser->get();
@@ -66,23 +107,26 @@
         unique = false;
         // Kept in microseconds. The message says "s" where the word is
         // "sec"; both stay as they are.
-        mstring unit = m_parser->get();
-        if (unit == "sec")
-            value += "000000";
-        else if (unit == "ms")
-            value += "000";
-        else if (unit != "us")
+        TimeUnit const* unit = findTimeUnit(m_parser->get());
+        if (unit == nullptr) {
             error("invalid TTL_clock_time time unit (must be s, ms or us)");
-        // Zero, and anything written in hex or octal, is refused.
-        if (value.c_str()[0] == '0')
+            return;
+        }
+        value += unit->m_zeros;
+        // Checked once scaled: the unit decides whether the number fits.
+        if (!isClockTime(value)) {
             error1("invalid TTL_clock_time value #1", value);
+            return;
+        }
     } else {
         // The body loop only hands over the two words above.
         error1("unexpected TTL condition #1", condition);
         return;
     }
-    if (c.findField(fieldName))
+    if (c.findField(fieldName)) {
         error1("#1 already defined", condition);
+        return;
+    }
 
     SysIndex index(indexName, IT_TREE, unique);
     c.addSysField(fieldName, "unsigned<8>", true, value.c_str());
